The rule for what a keypress removes from a text edit node is written out several times. Insert, backspace and delete each work out the ordered ends of the selection themselves, and backspace and delete repeat the same sequence around it. Stepping over one code point is also spelled out separately for deleting and for caret movement. A future change to selection or stepping could easily reach one copy and miss another. Please bring these rules together so that each is stated once. Text, caret, anchor, capacity, return values and redraws must stay exactly as they are today.

Three public functions remove text here: surf_textedit_insert, surf_textedit_backspace and surf_textedit_delete. Each begins by deriving lo and hi from caret and anchor with the same std::min and std::max line, and each tests hi > lo before it passes both values to remove_range. That helper only knows about two offsets, so the idea that they are the ends of the selection lives in its callers, three times over.

Backspace and delete overlap even more. Both return early for a node that is not a text edit or has no buffer, both remove the selection if there is one, both otherwise remove one code point beside the caret, and both finish with settle. The only real difference is the direction of that code point. Backspace asks surf_utf8_prev for its start, while delete runs surf_utf8_decode on a copy of the caret and holds the result to length.

The same two steps appear again in surf_textedit_move, which decodes forward while n is positive and calls surf_utf8_prev while n is negative. Nothing is wrong with the results today. The cost is that a change to what counts as one step, for instance treating a combining mark as part of its base character, would have to be made in the deletion functions and in the movement loops alike. If one were missed, the caret would move by one unit and delete by another.

The observation I want to build on is that an erase without a selection is the same as an erase with a selection of one code point. If the caret and anchor coincide, I can put the anchor one step away from the caret and then remove the selection. After that there is a single removal path, and it needs no offsets from outside because caret and anchor already describe the range.

So remove_range becomes remove_selection, which takes only the payload, orders the two ends itself and returns at once when they are equal. A small erase function holds the shared sequence and receives the stepping function as an argument. Two helpers, step_back and step_on, supply the directions, and the movement loops use the same pair. Backspace and delete then each become one call that names its direction.

I consider building erase on the public functions instead: surf_textedit_move with extend set, followed by a removal. That is shorter still, but it moves the caret rather than the anchor, and it goes through surf_textedit_set_caret, which probably settles the node by itself. The node would then be settled once with an intermediate caret and again after the removal, and the scroll offset could end up somewhere else. Moving the anchor directly on the payload leaves one settle at the end, as now. A bool for the direction would also work, but a call such as erase(node, true) says less than erase(node, step_back).

Take "hello" with the caret at 1 and the anchor at 3, and press backspace. The present code gets lo 1 and hi 3, and remove_range moves three bytes, the "lo" and its terminator, down to offset 1. The text is "hlo", the length is 3, and caret and anchor are both 1. With the new code caret and anchor differ, so no step is taken, and remove_selection computes the same 1 and 3 and does the same move. Swapping caret and anchor changes nothing in either version.

Now take "né", which is three bytes long, with no selection. Backspace at caret 3 currently calls surf_utf8_prev, gets 1, and removes bytes 1 to 3, leaving "n" with the caret at 1. In the new form the anchor becomes 1 and the selection 1 to 3 is removed, with the same outcome. Delete at caret 1 currently decodes from 1 to 3 and removes that range. The new form sets the anchor to 3 and again removes 1 to 3, so the caret stays at 1.

The ends of the text need care. Backspace at caret 0 removes nothing today but still reaches settle, and so does delete at length. In the new version step_back returns 0 for 0 and step_on returns length for length, the selection stays empty, remove_selection returns early, and erase still settles. A node whose text is null still returns before any of that. The temporary anchor cannot leak out either, because nothing between setting it and removing the selection can return.

Insert needs the size of the selection before it removes anything, since growth has to be settled first so that a refusal leaves text and selection alone. The absolute difference of caret and anchor gives that size without naming either end, and cstdlib is already included for it. Replacing "lo" in "hello" with "p!" has kept equal to 3 and need equal to 5 in both versions. The removal then happens after the growth as before, and leaves the caret at 3, where the insertion reads it.

In surf_textedit_move I keep the conditions on i in both loops even though the helpers stop at the ends themselves. Without them a very large n would go on counting after the caret had nowhere left to go. The clamp to length in step_on was previously only in delete. For movement it makes no difference, because the index goes to surf_textedit_set_caret, which the header documents as clamping to 0..length.

No signature changes, so the Python module, which calls insert, backspace, delete and move, is unaffected. The existing tests should hold unmodified. The cases most worth pinning down are backspace and delete with the caret on either side of the anchor, both keys next to a multi-byte character, both keys at the ends of the text, and an insertion over a backwards selection. Each should check text, length, caret and anchor together, since a stray anchor is the one new mistake this shape could allow.

@@ -39,13 +39,39 @@
     surf_node_redraw(node);
 }
 
-// Needs a buffer and 0 <= from <= to <= length. The extra byte carries the terminator along:
-// removing 1 to 3 from "hello" moves "lo" and its zero down, leaving "hlo", length 3 and the caret
-// at 1. The capacity stays.
-void remove_range(surf_textedit_payload& t, int32_t from, int32_t to) {
-    std::memmove(t.text + from, t.text + to, size_t(t.length - to) + 1);
-    t.length -= to - from;
-    t.caret = t.anchor = from;
+// One code point back from byte i; the start of the text stays where it is. Needs a buffer.
+int32_t step_back(const surf_textedit_payload& t, int32_t i) {
+    return i > 0 ? surf_utf8_prev(t.text, i) : i;
+}
+
+// One code point on from byte i; the end of the text stays where it is. Needs a buffer.
+int32_t step_on(const surf_textedit_payload& t, int32_t i) {
+    if (i < t.length) surf_utf8_decode(t.text, &i);
+    // Held to length so that remove_selection never gets a tail of negative size.
+    return std::min(i, t.length);
+}
+
+// Does nothing when caret and anchor coincide; otherwise needs a buffer. The extra byte carries the
+// terminator along: with 1 to 3 selected in "hello", "lo" and its zero move down, leaving "hlo",
+// length 3 and the caret at 1. The capacity stays.
+void remove_selection(surf_textedit_payload& t) {
+    const int32_t lo = std::min(t.caret, t.anchor), hi = std::max(t.caret, t.anchor);
+    if (lo == hi) return;
+    std::memmove(t.text + lo, t.text + hi, size_t(t.length - hi) + 1);
+    t.length -= hi - lo;
+    t.caret = t.anchor = lo;
+}
+
+// A selection is removed whole; otherwise the code point that step passes over from the caret goes,
+// however many bytes it has.
+void erase(surf_node* node, int32_t (*step)(const surf_textedit_payload&, int32_t)) {
+    surf_textedit_payload* t = edit_of(node);
+    if (!t || !t->text) return;
+    // With nothing selected, that one code point becomes the selection. At the end of the text that
+    // step runs towards, it stays empty.
+    if (t->caret == t->anchor) t->anchor = step(*t, t->caret);
+    remove_selection(*t);
+    settle(node);
 }
 
 // rows 0 marks a single-line input, which still gets the height of one row. The size is checked
@@ -139,8 +165,7 @@
     surf_textedit_payload* t = edit_of(node);
     if (!t || !text || !*text) return false;
     const size_t add = std::strlen(text);
-    const int32_t lo = std::min(t->caret, t->anchor), hi = std::max(t->caret, t->anchor);
-    const int64_t kept = int64_t(t->length) - (hi - lo);
+    const int64_t kept = int64_t(t->length) - std::abs(t->caret - t->anchor);
     // This bound also keeps the doubled capacity below within int32_t.
     if (kept + int64_t(add) + 1 > INT32_MAX / 2) return false;
     const int32_t need = int32_t(kept + int64_t(add));
@@ -156,7 +181,7 @@
         t->text = grown;
         t->capacity = cap;
     }
-    if (hi > lo) remove_range(*t, lo, hi);
+    remove_selection(*t);
     // Read after the removal, which has put the caret at the selection's start.
     const int32_t at = t->caret;
     std::memmove(t->text + at + add, t->text + at, size_t(t->length - at) + 1);
@@ -167,32 +192,12 @@
     return true;
 }
 
-// A selection is removed whole; otherwise the code point before the caret goes, however many bytes
-// it has.
 void surf_textedit_backspace(surf_node* node) {
-    surf_textedit_payload* t = edit_of(node);
-    if (!t || !t->text) return;
-    const int32_t lo = std::min(t->caret, t->anchor), hi = std::max(t->caret, t->anchor);
-    if (hi > lo)
-        remove_range(*t, lo, hi);
-    else if (t->caret > 0)
-        remove_range(*t, surf_utf8_prev(t->text, t->caret), t->caret);
-    settle(node);
+    erase(node, step_back);
 }
 
 void surf_textedit_delete(surf_node* node) {
-    surf_textedit_payload* t = edit_of(node);
-    if (!t || !t->text) return;
-    const int32_t lo = std::min(t->caret, t->anchor), hi = std::max(t->caret, t->anchor);
-    if (hi > lo) {
-        remove_range(*t, lo, hi);
-    } else if (t->caret < t->length) {
-        int32_t next = t->caret;
-        surf_utf8_decode(t->text, &next);
-        // Held to length so that remove_range never gets a tail of negative size.
-        remove_range(*t, t->caret, std::min(next, t->length));
-    }
-    settle(node);
+    erase(node, step_on);
 }
 
 int32_t surf_textedit_caret(const surf_node* node) {
@@ -219,8 +224,8 @@
     surf_textedit_payload* t = edit_of(node);
     if (!t || !t->text) return;
     int32_t i = t->caret;
-    for (; n > 0 && i < t->length; --n) surf_utf8_decode(t->text, &i);
-    for (; n < 0 && i > 0; ++n) i = surf_utf8_prev(t->text, i);
+    for (; n > 0 && i < t->length; --n) i = step_on(*t, i);
+    for (; n < 0 && i > 0; ++n) i = step_back(*t, i);
     surf_textedit_set_caret(node, i, extend);
 }
 
